The status line of a long scan gives its files a second as an average over the whole run. When a network share slows down after a fast start, the line goes on showing a healthy figure for minutes, which defeats its purpose. It also never says how long the rest will take, even when the number of names is known.

The figure should follow the recent pace. Once a run has lasted a few seconds and the total is known, the line should also end with the time left, wherever that fits within its present width.

The status line exists so that a user can tell a slow share from a hung run. `Draw` computes `elapsed` as `now - p.start` and prints `p.files * 1000ull / elapsed`, so the figure before "a second" is the mean since the run began. In the first seconds that is fine. Later it becomes a number that hardly moves, because every new file is weighed against everything that came before it.

Take a run over 100000 names that checks 1000 files a second for a minute and then drops to 10 a second. At 90 seconds `p.files` is 60300, so the present line says 60300 * 1000 / 90000, which is 670 a second. That is 67 times the true pace. The line also gives the total without drawing the conclusion a user wants from it, which is whether to wait or come back later. The user would have to work that out from a pace that is wrong.

Both needs come down to one measurement: how many files ended in a recent stretch of time. I keep a small ring of samples, each a time and the count of files at that time. There are 16 of them, taken at least a second apart, and the pace is measured from the oldest one still held. On a fast scan that is a window of roughly 16 seconds. In the example, a 16-second window holds 160 files, so the line says 10 a second. The 39700 names still to come take 39700 * 16000 / 160 milliseconds, which is 3970 seconds, shown as "1 h 7 min left".

A smoothed average with a decay factor would need less memory, but files end at irregular moments, so the factor would have to depend on the time between them. Its result would also be harder to predict by hand in a test. Counting files between one draw and the next would be simpler still, but with draws allowed every 100 milliseconds the figure would jump about. The ring gives a plain quotient of two differences.

The first sample is taken in `ScanProgressStart` with zero files, and it stays the oldest until the ring wraps, which cannot happen before 16 seconds have passed. Until then the window is the whole run and the pace equals the one printed today. Later samples are taken in `ScanProgressRecordEnd` after the `nextDraw` check, with the `now` already in hand, so a file still costs one clock reading. The ring stands outside `Progress`: resetting `samplesTaken` with the rest of the state is enough, because slots not yet filled are never consulted.

Neither division can meet a zero. The oldest sample is either the start, at least 100 milliseconds before any draw, or one that lies at least 15 sampling intervals back. At least one file has ended since then, because later samples and draws happen only after `p.files` has been incremented. The products are taken in 64 bits, so a large remaining count times the window does not overflow in any run I can imagine.

The time left has to come from the window and not from the printed pace. Suppose a share delivers one file every 4 seconds and there are 100 names. After 40 seconds, 10 files are done, and both today's line and the new one say 0 a second, since the quotient is rounded down. Dividing by that figure is impossible. The window gives 90 * 40000 / 10 milliseconds, or 360 seconds, and the line ends in "6 min left". This is the slow case where an estimate helps most.

The estimate appears only when the total exceeds the files checked, which also covers a total of 0, the value that `ScanProgressRecordEnd` receives while the number of names is unknown. It also waits until the run is 5 seconds old, since the first few files say little about the rest and a shorter run hardly needs it. Times under a minute are given in seconds, longer ones in minutes, and from an hour on in hours and minutes. All are rounded up, so the line does not promise too little.

Width needs care, because `kLineRoom` keeps the line to 79 units so that it never wraps. With two seven-digit counts, a four-digit pace and a six-digit count of unusable files, the line already takes 66 units. ", 12 min left" adds 13 and just fits, whereas ", 3 h 20 min left" adds 17 and does not. Letting the formatter cut it could leave "3 h 2", which reads as a different time, so the text is built separately and added whole or left out. When it shrinks or disappears between draws, the existing blanks up to `p.shown` cover what remains of it.

A test can replace the `milliseconds` entry of `g_platform` and capture the writes. It should pin the slowdown after a fast start, the same pace as before in the first 16 seconds, and the time left on a share with less than one file a second. It should also check that no time appears before 5 seconds, with an unknown total, after the last name or where the line has no room. Any existing check that expects the exact line of a longer run with a known total would probably need the new ending, which still has to be checked.

@@ -4,6 +4,10 @@
 // sign of life a user cannot tell a slow share from a hung run. The line is
 // drawn at most ten times a second, so a fast scan pays one clock reading a
 // file, and a scan shorter than a tenth of a second shows nothing at all.
+//
+// The pace on the line is the recent one, not that of the whole run, so a
+// share that slows down shows it within seconds. Once the number of names is
+// known, the same pace tells how long the rest will take.
 #include "inspector/scan_progress.h"
 
 #include "platform/platform.h"
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr uint64_t kRedrawMilliseconds = 100;
+
+// The pace is measured from the oldest of the last kSamples samples, taken at
+// least kSampleMilliseconds apart: a window of about 16 seconds, longer when
+// the files themselves end further apart.
+constexpr uint32_t kSamples = 16;
+constexpr uint64_t kSampleMilliseconds = 1000;
+
+// No time left is shown before a run is this old: its first files say too
+// little about the rest.
+constexpr uint64_t kEstimateMilliseconds = 5000;
+
+struct Sample {
+    uint64_t time;   // in milliseconds
+    uint32_t files;  // ended by then
+};
 
 struct Progress {
     bool on;
@@ -22,9 +41,22 @@
     uint32_t files;
     uint32_t notUsable;
     uint32_t shown;      // units of the line on the terminal now, 0 when none
+    uint32_t samplesTaken;  // the one at the start of the run included
 };
 
 Progress g_progress;
+Sample g_samples[kSamples];  // a ring; slots samplesTaken has not reached are stale
+
+void TakeSample(uint64_t now) {
+    Progress& p = g_progress;
+    if (p.samplesTaken != 0 && now - g_samples[(p.samplesTaken - 1) % kSamples].time < kSampleMilliseconds) return;
+    g_samples[p.samplesTaken++ % kSamples] = {now, p.files};
+}
+
+const Sample& OldestSample() {
+    uint32_t taken = g_progress.samplesTaken;
+    return g_samples[taken < kSamples ? 0 : taken % kSamples];
+}
 
 // One write per change, as every line of the program goes out.
 void Write(const WChar* text, uint32_t count) {
@@ -44,14 +76,39 @@
 // terminal of 80 columns.
 constexpr uint32_t kLineRoom = 79;
 
+// Adds the time left to a line of n units and returns its new length. It goes
+// on whole or not at all: a time cut short would be a wrong one.
+uint32_t AppendTimeLeft(WChar* line, uint32_t n, uint64_t seconds) {
+    static WChar text[32];
+    uint64_t minutes = (seconds + 59) / 60;
+    uint32_t count;
+    if (seconds < 60) {
+        count = FormatText(text, 32, u", %I64u s left", seconds);
+    } else if (minutes < 60) {
+        count = FormatText(text, 32, u", %I64u min left", minutes);
+    } else {
+        count = FormatText(text, 32, u", %I64u h %I64u min left", minutes / 60, minutes % 60);
+    }
+    if (n + count > kLineRoom + 1) return n;
+    for (uint32_t k = 0; k < count; ++k) line[n++] = text[k];
+    return n;
+}
+
 void Draw(uint32_t total, uint64_t now) {
     Progress& p = g_progress;
     static WChar line[2 + 2 * kLineRoom];
     uint32_t n = FormatText(line, kLineRoom + 2, u"\rChecked %u", p.files);
     if (total != 0) n += FormatText(line + n, kLineRoom + 2 - n, u" of %u", total);
-    uint64_t elapsed = now - p.start;
-    n += FormatText(line + n, kLineRoom + 2 - n, u" files, %I64u a second, %u not usable", p.files * 1000ull / elapsed,
+    const Sample& oldest = OldestSample();
+    uint32_t done = p.files - oldest.files;
+    uint64_t span = now - oldest.time;
+    n += FormatText(line + n, kLineRoom + 2 - n, u" files, %I64u a second, %u not usable", done * 1000ull / span,
                     p.notUsable);
+    if (total > p.files && now - p.start >= kEstimateMilliseconds) {
+        // Not from the pace as shown, which is 0 below one file a second.
+        uint64_t left = (total - p.files) * span / done;
+        n = AppendTimeLeft(line, n, (left + 999) / 1000);
+    }
     // Blanks over what is left of a longer line before it.
     uint32_t length = n - 1;
     for (uint32_t k = length; k < p.shown; ++k) line[n++] = u' ';
@@ -70,6 +127,7 @@
     if (!p.on) return;
     p.start = g_platform.milliseconds();
     p.nextDraw = p.start + kRedrawMilliseconds;
+    TakeSample(p.start);
 }
 
 void ScanProgressRecordEnd(uint32_t exitCode, uint32_t total) {
@@ -80,6 +138,7 @@
     uint64_t now = g_platform.milliseconds();
     if (now < p.nextDraw) return;
     p.nextDraw = now + kRedrawMilliseconds;
+    TakeSample(now);
     Draw(total, now);
 }
 
